The meet day makes one final whose ties are settled place by place start with two tied entries, so that this rule is exercised. In a team event it can choose a final where too few teams are left to tie: runners are counted as if each were an entry, while a status mark takes a whole team out. The one tie is then spent on a final that cannot hold it. Other entries may also draw the same best result and join the two. The final chosen should always have two unmarked entries to tie, and those two should stand alone at its best result.

The day types one result or one status mark per entry. In an individual event an entry is one heat row. In a team event it is every row of the same heat and lane, because storeResult and storeStatus write to the whole lane. The code that picks settleRound mixes these two units, and that is the cause of the first problem.

Today unmarked adds up !marks(round, athlete) over all rows of the round, so in a relay it counts runners. The condition for settleRound then asks for unmarked >= 2 and, through a separate query, for more than two distinct heat and lane pairs. The second half counts teams and the first half counts athletes, so together they do not say that two teams will actually get a result.

Take round 10 with three teams of four: athletes 1 to 4 in one lane, 42 to 45 in the next, 50 to 53 in the third. marks tests (athlete * 31 + round) % 41 == 0, which holds for athletes 1 and 42 and for no other of the twelve. The present count is therefore 10 unmarked with three lanes, and the round is chosen. The rows are read by heat, lane and athlete, so athletes 1 and 42 come first in their lanes and their marks go to their whole teams. Only the third team gets a result, and nothing is tied.

The damage goes further than that round. Once settleRound is set, the settleRound == 0 test keeps any later final from being considered, so the day may end without the tie it means to produce. The checks after the results probably report that case as missing, which would look like a fault of the ranking although the day chose its own example badly.

I want to count entries the way they are typed. A small helper goes over the rows in their stored order, takes the first row of each heat and lane in a team event, or every row in an individual one, and asks marks only about that athlete. It returns the number of entries and the number of unmarked ones. For the example above it gives 3 and 1, so the final is passed over and a later one can be chosen. If only athlete 1 were the first of a marked team, it would give 3 and 2, and the round would still qualify.

I could instead turn the unmarked count into another SQL query, but then the rule in marks would be written a second time in SQL and could drift from the C++ one. The rows are already in memory in the right order, so selecting KZ30 and KZ37 along with KZ32 is enough. It also makes the distinct-lane query unnecessary, since the entry count answers the same question.

The second problem is in the drawn values. For tieRound, an entry whose draw equals best is moved to 1 or 38, and the loop that moves crowded values on skips best as well. settleRound has no such protection. Where lower is better, best is 0, so a later entry that draws 0 keeps it and the intended pair becomes a three-way tie. With the new condition that entry gets 1 instead, or a later value if eight entries already hold 1. Where higher is better, best is 39 and the entry moves to 38.

I prefer one bestTaken flag covering both rounds to a second branch for settleRound. The move off best and the loop have to agree about which rounds are protected, and one name keeps them in step. The flag has to be set after settleRound may have been assigned, otherwise the very round that has just been chosen would miss it. The entries tied on purpose leave fromDraw false, so the loop does not move them.

For tieRound nothing should change. The unmarked count is read there too, but that choice probably considers individual events only, where each row is an entry and the new count equals the old one. It is worth confirming when I make the change. The values typed in the settled final can differ from today's, and in a team event the final chosen can differ too. The number of entries needed stays at more than two, with at least two unmarked. The comment on settleRound should state these conditions and say what an entry is.

A test should pin down the three-team round above: three entries, one unmarked, not chosen. A second case should have a marked athlete who is not the first of his lane, because his mark is never typed and his team must count as unmarked. A third should give a later entry a draw equal to best in the chosen final, in both sort directions, and expect exactly two entries at best. The existing check for a tie settled place by place then probably covers the whole path through the ranking.

@@ -94,6 +94,29 @@
 // Whether an athlete's row of a round gets a status mark, not a result.
 bool marks(int round, qint64 athlete) { return (athlete * 31 + round) % 41 == 0; }
 
+// The entries of a round, each typed for once: an athlete, or in a team
+// event the athletes of one heat and lane.
+struct EntryCount {
+    int entries = 0;
+    int unmarked = 0;  // of those, the ones that get a result
+};
+
+// Counts them from the round's rows by heat, lane and athlete, the order
+// they are typed in: a team's first row is the one typed for, so his mark
+// is the whole team's and a mark due to a team mate is never typed.
+EntryCount countEntries(const kz::db::Result &rows, int round, bool team)
+{
+    EntryCount count;
+    std::set<std::pair<qint64, qint64>> lanes;
+    for (const auto row : rows) {
+        if (team && !lanes.insert({row["KZ30"].toInt(), row["KZ37"].toInt()}).second)
+            continue;
+        ++count.entries;
+        count.unmarked += !marks(round, row["KZ32"].toInt());
+    }
+    return count;
+}
+
 // Whether five entries sharing the first place of a round scored by the
 // points list tell the shared points' two roundings apart: whole numbers, as
 // the rules give them, or floating point (the sum of 11分制's first five
@@ -181,8 +204,10 @@
     // qualifies gets them all tied at one result and no status mark: the
     // cut falls in a tie.
     int cutRound = 0;
-    // One final whose ties are settled place by place gets its first two
-    // entries tied at its best result.
+    // One final whose ties are settled place by place, of more than two
+    // entries and two at least without a status mark, gets the first two of
+    // these tied at its best result, and no other entry there. An entry is
+    // an athlete, or in a team event a whole team.
     int settleRound = 0, settled = 0;
     // One preliminary of an individual event with more entrants than it
     // qualifies, its final in several heats where one is, gets no status
@@ -209,13 +234,11 @@
             const QString event = what.empty() ? QString() : what[0]["KZ43"].toText();
             const QString unit = what.empty() ? QString() : what[0]["unit"].toText();
             ++units[unit];
-            const auto rows = d.query(QStringLiteral("SELECT KZ32 FROM DAKZ4 WHERE KZ34 = ? AND KZ35 = ? ORDER BY KZ30, KZ37, KZ32"),
+            const auto rows = d.query(QStringLiteral("SELECT KZ30, KZ37, KZ32 FROM DAKZ4 WHERE KZ34 = ? AND KZ35 = ? ORDER BY KZ30, KZ37, KZ32"),
                                       {round, meet});
             const int best = params->sortDirection == 1 ? 0 : 39;
             int tied = 0;  // of the five
-            int unmarked = 0;
-            for (const auto row : rows)
-                unmarked += !marks(round, row["KZ32"].toInt());
+            const auto [entries, unmarked] = countEntries(rows, round, params->entryForm > 1);
             int spread = 0;  // of the spread preliminary's rows
             // Rows at each value: a drawn value already held by eight moves on, as more than
             // eight tied is what the ranking takes for a typing fault (big rounds of a big day).
@@ -226,9 +249,11 @@
             if (cutRound == 0 && round != spreadRound && params->type == 1 && params->combined == 0 && params->entryForm == 1 &&
                 qint64(rows.size()) > params->places && params->places > 0)
                 cutRound = round;
-            if (settleRound == 0 && params->type > 1 && params->combined == 0 && params->tieRule == 3 && unmarked >= 2 &&
-                d.query("SELECT count(DISTINCT KZ30 * 1000 + KZ37) FROM DAKZ4 WHERE KZ34 = ? AND KZ35 = ?", {round, meet}).scalar().toInt() > 2)
+            if (settleRound == 0 && params->type > 1 && params->combined == 0 && params->tieRule == 3 && entries > 2 && unmarked >= 2)
                 settleRound = round;
+            // Whether the best value is kept for the entries tied on purpose:
+            // any other entry that draws it takes another.
+            const bool bestTaken = round == tieRound || round == settleRound;
             for (const auto row : rows) {
                 const qint64 athlete = row["KZ32"].toInt();
                 // A team mate's store filled the row already.
@@ -263,8 +288,8 @@
                     } else if (round == tieRound && tied < 5) {
                         b = best;
                         ++tied;
-                    } else if (round == tieRound && b == best) {
-                        b = best == 0 ? 1 : 38;  // the five stand alone at the best
+                    } else if (bestTaken && b == best) {
+                        b = best == 0 ? 1 : 38;  // the five, or the two, stand alone at the best
                         fromDraw = true;
                     } else {
                         fromDraw = true;
@@ -272,7 +297,7 @@
                     for (int step = 0; fromDraw && atValue[std::size_t(b)] >= 8 && step < 40; ++step)
                         do
                             b = (b + 1) % 40;
-                        while (round == tieRound && b == best);
+                        while (bestTaken && b == best);
                     ++atValue[std::size_t(b)];
                     const QString text = kz::competition::normaliseResult(resultText(event, unit, b));
                     const QString form = kz::competition::validResultForm(text, unit);
